The behaviour step tests check movement at the screen's sides far more closely than at its top and bottom. No test drives the pet into the top or bottom limit, the corner fallback is checked only against the left edge, and the room test never asks for room below or, unmirrored, on the left. A mistake in the vertical half of the movement rules could therefore pass unnoticed. Please cover the vertical limits as the horizontal ones are covered: exact landing, interruption, clipping, the corner fallback and room to the left and below. The existing checks must stay.

The step moves the pet on two axes, but the tests exercise mostly one of them. The checks just before the landing test read `window_x` when the pet is stopped at a margin, and the landing test begins with `margin_right`. The corner loop places the pet at (1, 100) and reads only `window_x`. In the places where movement is followed through `behaviour_step`, the vertical position is never read.

The rules for the two axes are probably written as two similar blocks, and that is where a slip survives easily: a wrong sign, a wrong margin or a `<` where `<=` belongs in only one of the blocks. `VerticalCrossingTakesPrecedenceOverHorizontal` touches the vertical side, but it does so through `test_motion`, which reports an event and two distances. It does not show that the pet ends up where it should after a tick.

What I need is an action that moves up or down, once with a vertical bounding list and once without. I could look for one in the built-in table, but its candidates may bring steps or reaches of their own, and the expectations would then rest on table data. A table of three actions is easier to reason about: action 2 moves for three frames, while actions 1 and 3 stand still.

To build the vertical case I write the table for the horizontal axis and exchange the axes once the engine has started. `ActionDef` holds plain pairs: `x_step` and `y_step`, `x_reach` and `y_reach`, and the two bounding lists with their counts. Swapping within one action keeps each list owned by that action exactly once, so releasing the engine should stay sound. Copying a pointer from one field to the other would risk a double free. The same helper also lets the corner test run its existing table on the other axis, so both axes face the same weights and lists.

The exchange happens after compilation, so the compile checks see the horizontal version. That is acceptable, because these tests are about the step and not about the compiler. I must make sure myself that a selection can always finish, and it can: the bounding list leads to action 3, which has neither a step nor a bounding list. `std::swap` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

The top limit comes first, with `margin_top` at 20 and a step of -5. From y = 25 the pet reaches 20, which is the limit itself and no crossing, so action 2 keeps running at frame 1. On the next tick it would reach 15, so the bounding list takes over: action 3 starts at frame 0 and the pet stays at 20. The history must then begin with action 3, which is index 2.

Without the bounding list the same climb has to be clipped. From y = 23 a step of -5 would give 18, so the pet stops at 20 and action 2 goes on to frame 1. One tick later it is still at 20 but shows frame 2, whose image index is 2. This is the vertical counterpart of the checks that now end with the pet held at x = 20 while its animation continues. I also check that x stays at 300, which would expose a step applied to the wrong axis.

For the bottom I use a step of 15 and a margin of 10. I take the limit from `screen_height`, `frame_height` and `margin_bottom`, so the test does not assume a screen height of its own. If the screen is 768 high and the frame 50, the limit is 708. A pet at 693 then lands exactly on 708, and the next tick must hand over to action 3 without moving it. Without a list, a pet at 704 must be clipped to 708 instead of reaching 719.

I run the bottom test in both orientations. Mirroring reverses the horizontal step, as the name of the landing test says, but it flips the sprite left to right and has no reason to turn a fall into a climb. If the sign change were applied to both axes, the plain run would pass and the mirrored one would fail at the first position check.

The precedence test also deserves a sharper ending. It puts a pet at (2, 300) and expects `x_bound` from action 5, but it has no table of places that compares both axes for one action. I give action 5 a vertical step of -5 in the running engine and ask in the strict pass. At (2, 2) and (300, 2) the answer must be `y_bound`, at (2, 300) it must be `x_bound`, and at (300, 300) it must be `none` with both steps returned whole. The strict pass is the right one here, because it interrupts even an action without bounding lists, as the comment above those checks says. I check the distances only at the open place, where nothing stops the pet.

The corner test is best extended in place. Today, with seed 1, the pet starts at (1, 100), action 2 is chosen and `window_x` becomes 0; nothing is said about y. In the new form that run remains and also expects `window_y` to stay at 100. A second run exchanges the axes and starts at (100, 1), where the step would lead to y = -4, so the pet must end at (100, 0). Both runs use seeds 1 to 20, and the failure text names the axis as well as the seed.

Room for a reach gets a test of its own, because it needs no exchange: the table can ask directly for 20 pixels on the left and 30 below. At x = 20 and 30 above the bottom limit the candidate fits exactly. At x = 19 it does not fit plain, but it does mirrored, since the room is then needed on the right. With only 29 pixels below, neither orientation fits, so mirroring cannot rescue a vertical shortage.

That test ends with a real selection, as the existing room test does. Ten pixels above the bottom limit, action 2 carries nine tenths of the weight but lacks room, so action 3 must be chosen for each of the twenty seeds, and the pet must not move. This matters because a correct `fits_reach` would be of little use if the selection did not follow it for the vertical direction.

I considered turning all the horizontal tests into parameterised ones over both axes. That would rewrite many checks that read well now and would hide the built-in actions some of them use. Separate vertical cases, plus the one loop in the corner test, keep the existing expectations readable. Nothing in the engine changes, and the existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // The behaviour step: frames, movement at the limits, and the weighted choice of the
 // next action with its repeat penalty, dislikes, cycle avoidance and room tests.
+#include <utility>
+
 #include "support.h"
 
 namespace {
@@ -13,6 +15,31 @@
         engine->mirrored = mirrored;
     }
     void place(int x, int y) { set_pet_position(y, x); }
+    // The bottom limit: the lowest y the margin leaves to the pet's top edge.
+    static int lowest_y() { return screen_height - frame_height - margin_bottom; }
+    // Exchanges the axes of every action: what a table says of the sides of the screen
+    // then holds for its top and bottom.
+    void transpose_actions() {
+        for (int i = 0; i < engine->action_count; ++i) {
+            ActionDef& a = engine->actions[i];
+            std::swap(a.x_step, a.y_step);
+            std::swap(a.x_reach, a.y_reach);
+            std::swap(a.x_bound_count, a.y_bound_count);
+            std::swap(a.x_bound, a.y_bound);
+        }
+    }
+    // Starts three actions: 2 moves vertically by |step| for three frames, with |bound| as
+    // its vertical bounding list; 1 and 3 stand still.
+    int start_vertical(const char* step, const char* bound) {
+        TableCopy copy(3);
+        copy.set(col_frames, 1, "1").set(col_next, 1, "2-50,3-50");
+        copy.set(col_frames, 2, "1,2,3").set(col_next, 2, "1-100").set(col_x_step, 2, step)
+            .set(col_x_bound, 2, bound);
+        copy.set(col_frames, 3, "1").set(col_next, 3, "1-100");
+        const int ready = start(copy.get());
+        if (ready) transpose_actions();
+        return ready;
+    }
     void clear_history() {
         for (int j = 0; j < history_length; ++j) {
             engine->history[j] = -1;
@@ -101,6 +128,37 @@
     EXPECT_EQ(shown_image, 6);
 }
 
+TEST_F(Step, ClimbingIntoTheTopMarginIsInterruptedOnlyWithABoundingList) {
+    margin_top = 20;
+    ASSERT_EQ(start_vertical("-5", "3-100"), 1);
+    place(300, 25);
+    run(2, 0);
+    behaviour_step();  // exactly on the limit: no crossing
+    EXPECT_EQ(engine->current_action, 1);
+    EXPECT_EQ(engine->current_frame, 1);
+    EXPECT_EQ(window_y, 20);
+    behaviour_step();  // -5 would cross: action 2 ends, 3 starts, the pet stays
+    EXPECT_EQ(engine->current_action, 2);
+    EXPECT_EQ(engine->current_frame, 0);
+    EXPECT_EQ(engine->history[0], 2);
+    EXPECT_EQ(window_y, 20);
+    EXPECT_EQ(window_x, 300);
+    free_engine();
+
+    ASSERT_EQ(start_vertical("-5", ""), 1);
+    place(300, 23);
+    run(2, 0);
+    behaviour_step();
+    EXPECT_EQ(engine->current_action, 1);
+    EXPECT_EQ(engine->current_frame, 1);
+    EXPECT_EQ(window_y, 20);
+    behaviour_step();  // stopped at the margin, still animating
+    EXPECT_EQ(engine->current_frame, 2);
+    EXPECT_EQ(window_y, 20);
+    EXPECT_EQ(window_x, 300);
+    EXPECT_EQ(shown_image, 2);
+}
+
 TEST_F(Step, LandingExactlyOnALimitIsNoCrossingAndMirroringReversesTheStep) {
     margin_right = 10;
     ASSERT_EQ(start(), 1);
@@ -113,6 +171,32 @@
     behaviour_step();  // now it would cross: the bounding list takes over
     EXPECT_NE(engine->current_action, 5);
     EXPECT_EQ(window_x, right);
+}
+
+TEST_F(Step, FallingStopsAtTheBottomLimitInEitherOrientation) {
+    margin_bottom = 10;
+    for (int mirrored : {0, 1}) {  // mirroring leaves the vertical step alone
+        ASSERT_EQ(start_vertical("15", "3-100"), 1);
+        const int bottom = lowest_y();
+        place(300, bottom - 15);
+        run(2, 0, mirrored);
+        behaviour_step();
+        EXPECT_EQ(window_y, bottom) << mirrored;
+        EXPECT_EQ(engine->current_action, 1) << mirrored;
+        behaviour_step();  // now it would cross: the bounding list takes over
+        EXPECT_EQ(window_y, bottom) << mirrored;
+        EXPECT_EQ(engine->current_action, 2) << mirrored;
+        free_engine();
+
+        ASSERT_EQ(start_vertical("15", ""), 1);
+        place(300, bottom - 4);
+        run(2, 0, mirrored);
+        behaviour_step();  // no list: the step is clipped
+        EXPECT_EQ(window_y, bottom) << mirrored;
+        EXPECT_EQ(window_x, 300) << mirrored;
+        EXPECT_EQ(engine->current_action, 1) << mirrored;
+        free_engine();
+    }
 }
 
 TEST_F(Step, VerticalCrossingTakesPrecedenceOverHorizontal) {
@@ -130,6 +214,18 @@
     place(2, 300);
     EXPECT_EQ(test_motion(4, 0, 0, false).event, StepEvent::x_bound);
     EXPECT_EQ(test_motion(0, 0, 0, true).event, StepEvent::none);
+    // One action at four places: action 5, sent upwards as well as to the left.
+    engine->actions[4].y_step = -5;
+    const struct { int x; int y; StepEvent event; } cases[] = {
+        {2, 2, StepEvent::y_bound}, {300, 2, StepEvent::y_bound},
+        {2, 300, StepEvent::x_bound}, {300, 300, StepEvent::none}};
+    for (const auto& c : cases) {
+        place(c.x, c.y);
+        EXPECT_EQ(test_motion(4, 0, 0, true).event, c.event) << c.x << ", " << c.y;
+    }
+    const Motion open = test_motion(4, 0, 0, true);  // still at (300, 300): nothing in the way
+    EXPECT_EQ(open.dx, engine->actions[4].x_step);
+    EXPECT_EQ(open.dy, -5);
 }
 
 class Draws : public Step {
@@ -318,15 +414,21 @@
     copy.set(col_frames, 3, "1").set(col_next, 3, "1-100").set(col_x_step, 3, "-5")
         .set(col_x_bound, 3, "1-100");
     copy.set(col_frames, 4, "1").set(col_next, 4, "4-100");
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        ASSERT_EQ(start(copy.get()), 1);
-        place(1, 100);
-        run(1, 0);
-        seed_random(seed);
-        behaviour_step();
-        EXPECT_EQ(engine->current_action, 1) << seed;  // only 2 survives, clipped to the margin
-        EXPECT_EQ(window_x, 0);
-        free_engine();
+    for (bool vertical : {false, true}) {
+        const char* axis = vertical ? " vertical" : " horizontal";
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            ASSERT_EQ(start(copy.get()), 1);
+            if (vertical) transpose_actions();
+            place(vertical ? 100 : 1, vertical ? 1 : 100);
+            run(1, 0);
+            seed_random(seed);
+            behaviour_step();
+            // Only 2 survives, clipped to the margin; the other axis stays as it was.
+            EXPECT_EQ(engine->current_action, 1) << seed << axis;
+            EXPECT_EQ(window_x, vertical ? 100 : 0) << seed << axis;
+            EXPECT_EQ(window_y, vertical ? 0 : 100) << seed << axis;
+            free_engine();
+        }
     }
 }
 
@@ -355,6 +457,32 @@
     }
 }
 
+TEST_F(Step, RoomTestLooksToTheLeftAndBelowAsWell) {
+    TableCopy copy(3);
+    copy.set(col_frames, 1, "1").set(col_next, 1, "2-90,3-10");
+    copy.set(col_frames, 2, "1").set(col_next, 2, "1-100").set(col_x_reach, 2, "-20")
+        .set(col_y_reach, 2, "30");
+    copy.set(col_frames, 3, "1").set(col_next, 3, "1-100");
+    ASSERT_EQ(start(copy.get()), 1);
+    const int bottom = lowest_y();
+    place(20, bottom - 30);
+    EXPECT_TRUE(fits_reach(1, 0));
+    place(19, bottom - 30);
+    EXPECT_FALSE(fits_reach(1, 0));
+    EXPECT_TRUE(fits_reach(1, 1));  // mirrored, the room is needed on the right
+    place(20, bottom - 29);
+    EXPECT_FALSE(fits_reach(1, 0));
+    EXPECT_FALSE(fits_reach(1, 1));  // mirroring makes no room below
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        place(100, bottom - 10);
+        run(1, 0);
+        seed_random(seed);
+        behaviour_step();
+        EXPECT_EQ(engine->current_action, 2) << seed;
+        EXPECT_EQ(window_y, bottom - 10) << seed;
+    }
+}
+
 TEST_F(Step, AboutAnimationPicksByTheGeneratorAndLoops) {
     ASSERT_EQ(start(), 1);
     seed_random(seed_giving(23));
